Archive start-up leaves too little in the log when it goes badly. A caller can wait a long time for another thread's build without a trace. An initialisation that is slow or fails does not record how long it ran. A request refused with 409 `archive.writerLocked` leaves no record there of the reason.

Log warnings for these cases: long waits, repeated while they last and with migration progress when there is any; slow or failed initialisation with its duration; and the refusal's reason. A quick, successful start should add no warnings. Answers, exceptions and waiting behaviour must stay the same.

The weak spot is easiest to see in `lock_construction`. It retries `try_lock_for` with 50 milliseconds per attempt, and a caller with `answer_migrating` false simply continues for as long as another thread holds the lock. A request does the same until a migration is reported. Nothing in that loop writes to the log, so a stuck build and a long but healthy migration look identical there: the scheduled sends are quiet and no line says why.

`build_locked` has a similar gap. It calls `runtime->initialize()` and either moves on or lets the exception through. The exception says what went wrong, but not that initialisation was the step that failed, nor whether it failed at once or after minutes of work. In `locate`, a `RuntimeError` from the factory becomes a 409 whose text goes to the client, and this code logs nothing about it. Someone reading only the log therefore cannot tell that the archive was refused to requests.

For the wait, I keep a start time and a next report time from `steady_clock`, so that a change of the system clock cannot distort either. The check sits at the top of the loop body, before the `answer_migrating` test, because after that test a background caller would never reach it. I call `migration()` for the report only when one is due, so background callers do not start asking for progress on every 50 millisecond attempt. An interval of 10 seconds keeps ordinary start-up contention silent, and repeating the report shows whether the step count is moving.

Take a background caller that waits 25 seconds while a migration from version 3 to 8 runs, with 2 of 5 steps done at the first report. Today it returns with the lock and no log line. With the new lines it warns shortly after 10 seconds with the versions and 2/5, and again shortly after 20 seconds with whatever the progress is by then. A request in the same situation still gets its 503 on an early attempt, long before a report is due. If the lock holder is not migrating, the message says so, which points at some other part of the build.

Around `initialize()` I use a catch-all that logs the elapsed time and then rethrows with a bare `throw`, so the caller receives the same exception object and type. An initialisation that throws after 1200 milliseconds currently passes through `build_locked` without a line; it will leave one that says it failed and gives 1200. I leave the error text out on purpose: the catch-all has no common type to read it from, and the code that receives the exception already reports the reason in the tolerant path and probably in the general error answer too. On success I warn only from 5 seconds upwards, so a 300 millisecond start stays silent.

I considered timing inside `BuildEnd`, since its destructor runs on both outcomes. It would have to work out whether an exception is in flight, though, and its job is clearing `building_`. I also considered logging every successful build, but a normal start is not worth a warning, and this code logs at `warn`. Both messages about initialisation are written before `slot_mutex_` is taken for `slot_`, so log output does not hold up anyone who reads the pointers.

For the 409 I log the same `e.message()` that the client receives, just before the throw. The status, the code and the text do not change. While another process holds the archive root, each refused request that reaches the factory writes a line. I accept that, because limiting it would need state that outlives a request, and the class has no member for it. I leave the request path out, since the cause does not depend on the route.

Tests should pin behaviour first: a factory that throws `RuntimeError` still gives 409 `archive.writerLocked` with its text, and a failing `initialize()` still delivers its original exception type. If the log can be captured in tests, which I still have to check, one case should expect the refusal's reason and another should expect the failure line with a duration. A third should find no warning after a quick success. The 10 second wait is too long for a routine test, so I would check it by hand with a migration step held back.

@@ -7,6 +7,8 @@
  */
 #include "api/runtime_locator.h"
 
+#include <chrono>
+
 #include "api/errors.h"
 #include "app/archive_runtime.h"
 #include "storage/database.h"
@@ -15,6 +17,28 @@
 namespace brevant::api {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the construction lock is logged once it has lasted this long, and again after each
+// further interval.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{10};
+// An initialisation that succeeds is logged only when it took at least this long.
+constexpr std::chrono::seconds SLOW_INITIALIZE{5};
+
+std::chrono::milliseconds elapsed_since(SteadyClock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+}
+
+void report_construction_wait(std::chrono::milliseconds waited,
+                              const std::optional<storage::MigrationProgress>& progress) {
+  if (progress) {
+    log::get("api")->warn("等待档案运行时构建已 {} 毫秒：数据库正从版本 {} 迁移到 {}（{}/{} 步）", waited.count(),
+                          progress->from_version, progress->to_version, progress->steps_done, progress->steps_total);
+  } else {
+    log::get("api")->warn("等待档案运行时构建已 {} 毫秒：当前没有数据库迁移", waited.count());
+  }
+}
 
 // Keeps a request's database binding alive for as long as the request.
 struct BindingHolder {
@@ -62,9 +86,15 @@
 
 std::unique_lock<std::timed_mutex> RuntimeLocator::lock_construction(bool answer_migrating) {
   std::unique_lock lock(construction_lock_, std::defer_lock);
+  const auto started = SteadyClock::now();
+  auto report_at = started + WAIT_REPORT_INTERVAL;
   // A migration holds the lock for as long as it runs: a request looks
   // again now and then, and once one runs, answers that instead of waiting.
   while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+    if (SteadyClock::now() >= report_at) {
+      report_construction_wait(elapsed_since(started), migration());
+      report_at = SteadyClock::now() + WAIT_REPORT_INTERVAL;
+    }
     // A background caller waits for as long as the build takes; only requests give up, and only
     // while a migration is reported.
     if (!answer_migrating) continue;
@@ -97,7 +127,17 @@
     }
   } build_end{*this};
   // On failure the runtime has closed itself; the slot stays empty.
-  runtime->initialize();
+  const auto started = SteadyClock::now();
+  try {
+    runtime->initialize();
+  } catch (...) {
+    // Only the step and its duration: whoever receives the error reports its reason.
+    log::get("api")->warn("档案运行时初始化失败（用时 {} 毫秒）", elapsed_since(started).count());
+    throw;
+  }
+  if (const auto took = elapsed_since(started); took >= SLOW_INITIALIZE) {
+    log::get("api")->warn("档案运行时初始化较慢（用时 {} 毫秒）", took.count());
+  }
   std::lock_guard lock(slot_mutex_);
   slot_ = runtime;
   return runtime;
@@ -126,6 +166,7 @@
       // unchanged.
       built = factory_(settings_());
     } catch (const RuntimeError& e) {
+      log::get("api")->warn("请求被拒绝：无法创建档案运行时（{}）", e.message());
       throw HttpError(409, "archive.writerLocked", e.message());
     }
     runtime = build_locked(std::move(built));
